The entity tree shows a user or group by its name alone. To learn the full name, the description or the groups an entry belongs to, an administrator has to select it, and that replaces whatever is open in the edit pages. Pointing at a user or group in the tree should show these details in a tooltip, and say so when the entry is disabled. Long group lists should be shortened, with a count of the rest. Folders and policies should show no details. A tooltip on display should go away when the selection changes or an undo or redo runs.

In `Create`, `m_tree` gets an image list and is added to the notebook as the "Management" page, and nothing there supplies a tooltip. An item therefore tells the person its label and its icon. The store knows more: `ax::User` has `getFullName`, every `ax::Entity` has `getDescription` and `isEnabled`, and `UserManager::getParentGroups` lists the groups that hold an entity. Today the way to that information is to select the item, which makes `onTreeSelChanged` call `showSelection` and so changes what the edit pages show. That is a heavy step for someone who only wants to tell two similar account names apart.

The toolkit already has a hook for this. The tree control raises `wxEVT_TREE_ITEM_GETTOOLTIP` for the item under the pointer, and the handler answers through `SetToolTip` on the event. I prefer that to storing a text per item when the tree is built. Stored texts would have to be refreshed whenever a description, a membership or an enabled flag changes, whereas a text built on request reads the store at that moment.

I bind the handler as a lambda in `Create`, right after the tree becomes a page. A named member function with an event table entry would need a declaration in the class, and this change should stay within the implementation file. By that point in `Create` the handler has what it needs, because `m_tree` exists, and `m_store` is probably assigned before the tree is made. The order matters little anyway, since the lambda reads `m_store` only when the pointer is over an item.

The text itself comes from a free function, `entityTip`, in the anonymous namespace. It puts one fact on each line: the full name for a user, the description, "Disabled" when `isEnabled` is false, and "Member of: " followed by group names. Empty facts are skipped, so there are no blank lines. A group has no full name, and the `dynamic_cast` to `ax::User` leaves that line out, while a group that is itself held by other groups still gets its membership line.

Take a user "viewer" with the full name "Read-only account", an empty description, the enabled flag set and membership in the group "Viewers". Under the present lines, hovering over the item shows no such details. Under the new ones, the tooltip has two lines, "Read-only account" and "Member of: Viewers". If the same user is disabled, a "Disabled" line stands between those two. A user with none of these facts yields an empty text, so there is nothing to show.

An entity can belong to many groups, and a tooltip that runs across the screen helps nobody. `kTipGroups` caps the names at 8, and the remainder becomes a number. With 10 parent groups the line ends in " and 2 more", while with exactly 8 the comparison `groups.size() > kTipGroups` is false and all the names appear with no suffix. `getParentGroups` appends groups in name order, so the names that are shown do not vary from one hover to the next.

The lookup from item to entity goes by label, and that needs care. A policy, or one of the folders, could carry the same label as a user or group, and `findEntity` would then return an unrelated entity. The handler therefore checks that the item's parent is the users folder or the groups folder before it asks the store. In every other case, the root included, the tip stays empty. Passing that empty text on is deliberate: it replaces the tip of the item hovered before, where leaving the event unanswered would probably keep the old one in place.

The remaining risk is a tooltip that outlives its facts. As far as I know, the generic tree asks again only when the pointer reaches a different item. Suppose the pointer rests on a user, and clicking that user stores a pending edit that takes them out of a group. The tip built before the click would still name that group. So `onTreeSelChanged` drops the tooltip first, and the next hover builds a fresh one.

Undo and redo can also change the store while the pointer rests on an item, for instance through a keyboard shortcut. `showSelectionAfterUndo` is the natural place to drop the tooltip there. The call has to stand before the early return for the root and the folders, because the hovered item need not be the selected one. The save handler probably goes through this function as well, which is welcome, since a save can store an edit too. Having no tip for a moment is better than having a wrong one.

A test can send a `wxTreeEvent` of this type to the tree and read the text back with `GetLabel`. It should pin down the order of the lines for a disabled user with a full name and a group, the boundary between 8 and 9 parent groups, and an empty text for a folder and for a policy. A policy that shares its name with a group is the case most worth having, because it proves the parent check. A further check can set a tooltip on the tree, change the selection and expect `GetToolTip` to return null.

@@ -4,7 +4,8 @@
  * itself as the store's listener, and the notification methods keep the tree in step with the
  * store. Adding, deleting, undo and redo go through a wxCommandProcessor whose commands own the
  * entities. The startup event builds the tree, sets up drag and drop and restores the saved
- * layout, and closing asks to save and then writes that layout back.
+ * layout, and closing asks to save and then writes that layout back. Pointing at a user or group in
+ * the tree shows its details in a tooltip.
  */
 #include "AppFrame.h"
 
@@ -54,6 +55,41 @@
 const wxString kPolicies(wxS("Policies"));
 // Relative to the working folder, not to the runtime folder.
 const wxString kSessionFile(wxS("data/session"));
+// The most group names that a tooltip of the tree lists; the others are only counted.
+constexpr size_t kTipGroups = 8;
+
+// The tooltip of a user or group, one fact per line: full name (users only), description, whether
+// it is disabled, and the groups that hold it. Facts that are empty get no line.
+wxString entityTip(const ax::Entity& entity, const ax::UserManager& userStore)
+{
+    wxString tip;
+    const auto addLine = [&tip](const wxString& line) {
+        if (line.empty())
+            return;
+        if (!tip.empty())
+            tip += wxS("\n");
+        tip += line;
+    };
+    if (const auto* user = dynamic_cast<const ax::User*>(&entity))
+        addLine(toWx(user->getFullName()));
+    addLine(toWx(entity.getDescription()));
+    if (!entity.isEnabled())
+        addLine(wxS("Disabled"));
+
+    std::vector<ax::Group*> groups;
+    userStore.getParentGroups(entity, groups);
+    wxString names;
+    for (size_t i = 0; i < groups.size() && i < kTipGroups; ++i) {
+        if (i > 0)
+            names += wxS(", ");
+        names += toWx(groups[i]->getName());
+    }
+    if (groups.size() > kTipGroups)
+        names += wxString::Format(wxS(" and %d more"), static_cast<int>(groups.size() - kTipGroups));
+    if (!names.empty())
+        addLine(wxS("Member of: ") + names);
+    return tip;
+}
 
 } // namespace
 
@@ -170,6 +206,22 @@
                                      wxTR_HAS_BUTTONS | wxBORDER_NONE, wxDefaultValidator, wxS("wxTreePathsCtrl"));
     m_tree->SetImageList(m_images.get());
     m_entityNotebook->AddPage(m_tree, wxS("Management"), false);
+    // The text is built from the store each time the tree asks, so no item has to carry it.
+    m_tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        wxString tip;
+        wxTreeItemId item = event.GetItem();
+        if (item.IsOk() && item != m_tree->GetRootItem()) {
+            // A folder or policy may have the same label as a user or group, so the parent decides
+            // whether the label names an entity.
+            wxTreeItemId parent = m_tree->GetItemParent(item);
+            if (parent == findItem(wxS("/Users/")) || parent == findItem(wxS("/Access Control Groups/"))) {
+                if (const ax::Entity* entity = m_store->findEntity(toStore(m_tree->GetItemText(item))))
+                    tip = entityTip(*entity, *m_store);
+            }
+        }
+        // An empty text is passed on too: it replaces the tooltip of the item hovered before.
+        event.SetToolTip(tip);
+    });
 
     // A limit of -1 leaves the undo history unbounded.
     m_commands.reset(new wxCommandProcessor(-1));
@@ -511,6 +563,8 @@
 // alone when the root or a folder is selected.
 void AppFrame::showSelectionAfterUndo()
 {
+    // The store may have changed under the hovered item, whatever is selected.
+    m_tree->UnsetToolTip();
     wxTreeItemId sel = m_tree->GetSelection();
     wxTreeItemId root = m_tree->GetRootItem();
     if (!sel.IsOk() || sel == root || m_tree->GetItemParent(sel) == root)
@@ -1010,6 +1064,8 @@
 
 void AppFrame::onTreeSelChanged(wxTreeEvent&)
 {
+    // The previous edit may just have been stored, so a tooltip built before it can be out of date.
+    m_tree->UnsetToolTip();
     showSelection();
     wxWindow* focus = wxWindow::FindFocus();
     // Focus goes back to the tree so that Delete and the delete rules, which need it, work after a
